Several checks in the data link tests pass even when the behaviour they name is broken. A calculated field is only written to while browsing, controls are only seen to be silent after they are enabled again, and a close while disabled is mentioned but never made. Bookmarks and Refresh are checked without the record's position changing first, Locate options have no counterpart without the option, and field links never drop text. An Open refused for a bad field is never followed by a good one. Make these checks fail for the right reason, keeping every existing check.

The weakest check is the one on the calculated field. `EXPECT_THROW(label.SetAsString("x"), EDatabaseError)` carries the comment that only OnCalcFields writes the field, but nothing before it puts the data set into edit state. The field header says that writing needs edit or insert state, so an ordinary data field would probably be refused at that point too. The exception therefore proves that the data set is browsing, not that the field is calculated.

To prove the comment, the write has to be refused in a state where a data field accepts one. That needs a live query, because the data set must enter edit state. I prefer a separate test to making the existing query live: the existing test is about reading and locating, and it should keep running on the query it has. Its check stays, with a comment that says what it really shows.

In the new test the first record is edited, and `name` is set to "new". With `AutoCalcFields` on by default, `label` should then read "new!", which shows both that edit state is real and that the calculation runs. Only after that are writes to `label` and `title` expected to raise. The header puts calculated and lookup fields under the same rule, so I check both. I also check that the refused text leaves the values alone, and that Post stores the data field.

The second weakness is in the DisableControls walk. Today the link's log is compared with a single "changed" only after `EnableControls`. If a data set sent that notification during the walk and nothing at the end, the log would still hold exactly one "changed" and the check would pass. Looking at the log just before `EnableControls` separates the two cases: it must be empty there and hold "changed" afterwards.

The comment on the nested case also says that a close while disabled is a new layout, but the lines below it only call `DisableControls` twice and then `Next`. Nothing closes the data set. A control that still believed in an open data set after such a close would go unnoticed, although this is a likely way for a control to end up reading stale records.

I add two cases for it. In the first, the data set closes while disabled, and after `EnableControls` the link must be inactive and must have heard "inactive". In the second it closes and reopens while disabled, and the link must end up active and have heard "changed". I search the log instead of comparing all of it, because the header promises the outcome but not the exact sequence when the state changes in between. The nested comment then keeps only what its lines test.

Bookmarks have a similar problem. The present Refresh check calls `q->Refresh()` without any change to the table since the `GotoBookmark` just above, so restoring by record number and restoring by key give the same record. Inserting a record named 'b' before the Refresh makes them differ. The marked record should move from number 7 to number 8, assuming the fixture's names and the earlier insert in front of it are as I expect. The id check that follows then shows that the record was kept, not the position.

The query without a key has the opposite gap. It takes a bookmark at record 4, closes, reopens and expects `RecNo()` 4. With an unchanged table, a key lookup would also land on record 4. If a record named 'c' is inserted between the close and the open, the two methods part: the fourth name is "n10" before and "n1" after. A bookmark that falls back to the number must therefore show "n1" while `RecNo()` is still 4.

These names depend on the order of the records, so I worked it through. By then 'a' and 'b' come first, followed by n1 and n10, which puts n10 fourth. With 'c' added, n1 becomes fourth. The single letters sort before any name starting with n on both engines, and the numbered names compare digit by digit, so I do not expect collation to matter.

For Locate, searching for "N17" with `loCaseInsensitive` finds record 17, but a Locate that always ignored case would find it as well. The same search without the option has to return false and leave the position at record 1. Likewise, group 0 with "n2" and `loPartialKey` finds record 21, while without the option it must fail, because the record named exactly n2 is in group 2. I use the same values in each pair, so that the option is the only difference.

The field link test posts a record after `edit.Modified()` and sees "typed" in the table. A link that ran its update handler on every Post, with or without the mark, would pass too. I set the pending text to "dropped" and post twice more: once after `Modified` followed by `Reset`, and once after changing only `grp`. The name must still be "typed" both times, and `grp` must read "7", so the last Post demonstrably wrote something.

The streaming test ends with two refused opens, one for an incomplete lookup field and one for a field that matches no column. The second could just as well fail because the first left the data set in a bad state, since no successful open comes between them. Detaching `broken`, opening, reading "#1" and closing rules that out before `missing` is attached.

After the second refusal I repeat the same steps: the data set must be inactive, and without `missing` it must open on "#1" again. This also pins down that a failed open can be recovered from, which matters to an application that corrects its field list. I close at the end, so that the persistent fields are not destroyed while the stream is still open.

All of these expectations come from the promises in the headers or from checks that the tests already make, and no existing check is removed or loosened. The two points I would still confirm on both engines are that the plain name query really carries no hidden key, as its comment says, and that a write to a calculated field in edit state raises `EDatabaseError` itself or a class derived from it.

@@ -67,9 +67,27 @@
   q->DisableControls();
   while (!q->Eof()) q->Next();
   q->First();
+  EXPECT_TRUE(link.heard.empty());
   q->EnableControls();
   EXPECT_EQ(link.heard, (std::vector<std::string>{"changed"}));
-  // Nested: only the outermost EnableControls refreshes; a close while disabled is a new layout.
+  // Closed while disabled: after EnableControls the links know that the data set is inactive.
+  link.heard.clear();
+  q->DisableControls();
+  q->Close();
+  q->EnableControls();
+  EXPECT_FALSE(link.Active());
+  EXPECT_NE(std::find(link.heard.begin(), link.heard.end(), "inactive"), link.heard.end());
+  q->Open();
+  EXPECT_TRUE(link.Active());
+  // Closed and reopened while disabled: a new layout, so the links refresh at the end.
+  link.heard.clear();
+  q->DisableControls();
+  q->Close();
+  q->Open();
+  q->EnableControls();
+  EXPECT_TRUE(link.Active());
+  EXPECT_NE(std::find(link.heard.begin(), link.heard.end(), "changed"), link.heard.end());
+  // Nested: only the outermost EnableControls refreshes.
   link.heard.clear();
   q->DisableControls();
   q->DisableControls();
@@ -132,6 +150,18 @@
   edit.Modified();
   q->Post();
   EXPECT_EQ(Scalar("SELECT name FROM n WHERE id = 2"), "typed");
+  // Text that was reset, or never marked as modified, stays out of the field.
+  typed = "dropped";
+  ASSERT_TRUE(edit.Edit());
+  edit.Modified();
+  edit.Reset();
+  q->Post();
+  EXPECT_EQ(Scalar("SELECT name FROM n WHERE id = 2"), "typed");
+  ASSERT_TRUE(edit.Edit());
+  q->FieldByName("grp")->SetAsInteger(7);
+  q->Post();
+  EXPECT_EQ(Scalar("SELECT name FROM n WHERE id = 2"), "typed");
+  EXPECT_EQ(Scalar("SELECT grp FROM n WHERE id = 2"), "7");
   q->Close();
   EXPECT_EQ(edit.Field(), nullptr);
 }
@@ -153,8 +183,11 @@
   EXPECT_TRUE(q->BookmarkValid(mark));
   q->GotoBookmark(mark);
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), id);
-  // Refresh keeps the position too, and a deleted record's bookmark is no longer valid.
+  // Refresh keeps the record too when another one arrives in front of it, and a deleted record's
+  // bookmark is no longer valid.
+  Exec("INSERT INTO n VALUES (101, 'b', 0)");
   q->Refresh();
+  EXPECT_EQ(q->RecNo(), 8);
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), id);
   q->Delete();
   EXPECT_FALSE(q->BookmarkValid(mark));
@@ -163,11 +196,14 @@
   auto plain = Query("SELECT name FROM n ORDER BY name");
   plain->Open();
   plain->MoveBy(3);
+  EXPECT_EQ(plain->FieldByName("name")->AsString(), "n10");
   const TBookmark byNumber = plain->GetBookmark();
   plain->Close();
+  Exec("INSERT INTO n VALUES (102, 'c', 0)");  // the numbered names move down by one
   plain->Open();
   plain->GotoBookmark(byNumber);
   EXPECT_EQ(plain->RecNo(), 4);
+  EXPECT_EQ(plain->FieldByName("name")->AsString(), "n1");
 }
 
 TEST_P(LinksTest, LocateLookupCalculatedAndLookupFields) {
@@ -201,9 +237,13 @@
   q->Open();
   EXPECT_EQ(label.AsString(), "n1!");
   EXPECT_EQ(title.AsString(), "one");
+  EXPECT_FALSE(q->Locate("name", {Variant("N17")}));  // without the option case counts
+  EXPECT_EQ(id.AsInteger(), 1);
   EXPECT_TRUE(q->Locate("name", {Variant("N17")}, loCaseInsensitive));
   EXPECT_EQ(id.AsInteger(), 17);
   EXPECT_EQ(title.AsString(), "two");
+  EXPECT_FALSE(q->Locate("grp;name", {Variant("0"), Variant("n2")}));  // n2 itself is in group 2
+  EXPECT_EQ(id.AsInteger(), 17);
   EXPECT_TRUE(q->Locate("grp;name", {Variant("0"), Variant("n2")}, loPartialKey));
   EXPECT_EQ(id.AsInteger(), 21);
   EXPECT_FALSE(q->Locate("name", {Variant("n99")}));
@@ -211,7 +251,50 @@
   EXPECT_EQ(q->Lookup("id", {Variant(5)}, "name"), Variant("n5"));
   EXPECT_EQ(id.AsInteger(), 21);  // Lookup does not move
   EXPECT_TRUE(q->Lookup("id", {Variant(500)}, "name").IsNull());
-  EXPECT_THROW(label.SetAsString("x"), EDatabaseError);  // only OnCalcFields writes it
+  EXPECT_THROW(label.SetAsString("x"), EDatabaseError);  // the data set is only browsing
+}
+
+TEST_P(LinksTest, CalculatedAndLookupFieldsRefuseValuesWhileEditing) {
+  auto groups = Query("SELECT * FROM g");
+  groups->Open();
+  auto q = Query("SELECT * FROM n ORDER BY id");
+  q->SetRequestLive(true);
+  TIntegerField id;
+  id.SetFieldName("id");
+  id.SetDataSet(q.get());
+  TStringField name;
+  name.SetFieldName("name");
+  name.SetDataSet(q.get());
+  TIntegerField grp;
+  grp.SetFieldName("grp");
+  grp.SetDataSet(q.get());
+  TStringField label;
+  label.SetFieldName("label");
+  label.SetFieldKind(fkCalculated);
+  label.SetDataSet(q.get());
+  TStringField title;
+  title.SetFieldName("title");
+  title.SetFieldKind(fkLookup);
+  title.LookupDataSet = groups.get();
+  title.KeyFields = "grp";
+  title.LookupKeyFields = "grp";
+  title.LookupResultField = "title";
+  title.SetDataSet(q.get());
+  q->OnCalcFields = [](TDataSet* ds) {
+    ds->FieldByName("label")->SetAsString(ds->FieldByName("name")->AsString() + "!");
+  };
+  q->Open();
+  q->Edit();
+  // A data field takes a value now, and the calculated one follows it.
+  name.SetAsString("new");
+  EXPECT_EQ(label.AsString(), "new!");
+  // Only the calculation itself writes the other two.
+  EXPECT_THROW(label.SetAsString("x"), EDatabaseError);
+  EXPECT_THROW(title.SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(label.AsString(), "new!");
+  EXPECT_EQ(title.AsString(), "one");
+  q->Post();
+  EXPECT_EQ(Scalar("SELECT name FROM n WHERE id = 1"), "new");
 }
 
 TEST_P(LinksTest, FilteredRecordsAreSkipped) {
@@ -261,10 +344,19 @@
   EXPECT_THROW(q->Open(), EDatabaseError);
   EXPECT_FALSE(q->Active());
   broken.SetDataSet(nullptr);
+  // Without that field the data set opens again, so the field was the reason.
+  q->Open();
+  EXPECT_EQ(tag.AsString(), "#1");
+  q->Close();
   TStringField missing;
   missing.SetFieldName("not_a_column");
   missing.SetDataSet(q.get());
   EXPECT_THROW(q->Open(), EDatabaseError);
+  EXPECT_FALSE(q->Active());
+  missing.SetDataSet(nullptr);
+  q->Open();
+  EXPECT_EQ(tag.AsString(), "#1");
+  q->Close();
 }
 
 BEXLO_DB_SUITE(LinksTest);
